The list of ports that can hold an adapter can name a port whose device is not the adapter. If `com3` is a link whose target is gone and an adapter is plugged in as `ttyUSB2`, port 3 is listed, although port 3 stands for the dead link and cannot reach the adapter. A device called `ttyUSB03` or `ttyUSB-0` is likewise listed under the number of a differently named device. Such ports should stay out of the list, so that users are not offered a port that leads elsewhere. Working links and normally named adapters must be listed as before.

The mapping has one rule: a `com<n>` link in the configured directory wins, and `/dev/ttyUSB<n-1>` is used otherwise. `Device` applies it with `LinkThere(Link(number))`, and its comment says that a link counts even when it leads nowhere. `Adapters` does not follow that rule. It collects the numbers whose link resolves, then independently adds the number of every USB device with the adapter's vendor and product, without asking whether a link has already claimed that number.

Take a directory in which `com3` points to a target that no longer exists, and one device named `ttyUSB2` with `AdapterVendor` and `AdapterProduct`. Today the first loop skips 3 because `LeadsSomewhere` is false, and the second loop inserts 3 because `NumberOf` gives 3 for `ttyUSB2`. The result is {3}, yet `Device(3)` is the path of the dead link. The front end fills its list of adapter ports from `Adapters` and also asks `Device` for the path behind a number, so a user could pick port 3 and probably get a failure to open, with a working adapter plugged in.

The second weakness is in how names are read. `NumberBehind` leaves the digits to `from_chars`, which accepts a minus sign and leading zeros. So `ttyUSB03` yields index 3 and becomes port 4, while port 4 without a link is `/dev/ttyUSB3`. In the same way `ttyUSB-0` yields 0 and becomes port 1. The kernel probably never produces such names, but `Adapters` takes whatever list it is given, and the number it reports should belong to the device it was derived from.

`IsWatched` already knows about this problem: it rebuilds the name from the number and compares, so that `com03` is refused. The USB side has no such check. I could repeat the comparison in `NumberOf`, but then two callers would each compensate for the same leniency. I prefer to refuse these spellings in `NumberBehind`, before parsing: a remainder that starts with a minus sign, or one longer than one character that starts with 0, gives -1. A plain `0` still passes, which matters because `ttyUSB0` is port 1.

With that in place, `IsWatched` needs only the range check. `com3` still gives 3 and is watched, `com03` now gives -1 and fails `number >= 1`, and `com0` and `com256` remain outside the range. Its answers are therefore unchanged; the rule about spelling just lives in one function instead of two.

For `Adapters` I turn the order around. The USB devices with the right identity are gathered first, as a set of numbers. Then one loop goes from 1 to `HighestNumber` and decides each number the way `Device` does: if a link is there, the number counts only if the link leads somewhere; if no link is there, it counts if the set contains it. In the example `LinkThere` is true for `com3` and `LeadsSomewhere` is false, so the result is empty. Without the link, the same `ttyUSB2` gives {3}, as it does now.

A smaller fix would be an extra `!LinkThere(Link(number))` in the condition of the second loop. It would give the same numbers, but the precedence of links would still be spread over two loops. Calling `Device` and comparing paths is another option, yet a link that resolves counts whatever its target is, so the link test would be needed anyway. The single loop also yields ascending numbers without duplicates by itself, so the result can be a plain vector.

A few cases must not move. A number with both a working link and a matching USB device is still listed once. A link that resolves to something other than an adapter stays listed, because the list holds ports that can hold an adapter and I do not want to judge link targets here. An adapter hidden behind a dead `com3` can still be reached through another link such as `com5`, which is then listed as 5. A device given by name still returns {1} before any of this runs.

What callers notice is limited to the list getting shorter in these two situations; no number can appear that was absent before. The comment at the top of the file describes `Adapters` as mixing links and USB devices, which would no longer be accurate, so I reword it. The comment in `Device` gets a reference to `Adapters`, because the two must agree on when a link counts.

Tests should pin down a dead `com3` together with an adapter `ttyUSB2` giving an empty list, then the same device giving {3} once the link is deleted, and {3} again when `com3` leads to something that exists. Devices named `ttyUSB03` and `ttyUSB-0` with the adapter's identity should give an empty list in a directory without links, and `ttyUSB0` should give {1}. For `IsWatched`, `com3` should be accepted and `com03` refused, which guards the check that moves into `NumberBehind`.

@@ -1,9 +1,9 @@
 /*
  * Maps port numbers 1 to 255 onto device paths. A com<n> link in the configured directory wins,
  * else /dev/ttyUSB<n-1> is used, and a device given by name replaces all of them as port 1. Device
- * is the one mapping that Describe and There build on. Adapters mixes links that resolve with USB
- * devices that carry the adapter's identity. WatchedDirectory and IsWatched tell which directory
- * entries can change the mapping.
+ * is the one mapping that Describe and There build on. Adapters gives the numbers whose link
+ * resolves and, where no link is there, those whose USB device carries the adapter's identity.
+ * WatchedDirectory and IsWatched tell which directory entries can change the mapping.
  */
 #include "PortNumbers.h"
 
@@ -31,12 +31,18 @@
 
 constexpr std::string_view LinkName = "com";
 
-/// The number behind `word` in a name that holds nothing else, -1 for other names.
+/// The number behind `word` in a name that holds nothing else, -1 for other names and for a number
+/// with a sign or leading zeros.
 int NumberBehind(std::string_view word, std::string_view name) {
     if (!name.starts_with(word)) {
         return -1;
     }
     name.remove_prefix(word.size());
+    // from_chars would read "ttyUSB-0" as 0 and "ttyUSB03" as 3, the numbers of "ttyUSB0" and
+    // "ttyUSB3". A single "0" is fine.
+    if (name.starts_with('-') || (name.size() > 1 && name.starts_with('0'))) {
+        return -1;
+    }
     int number = -1;
     // from_chars must consume the whole rest: "ttyUSB3" gives 3, while "ttyUSB3a" and "ttyUSB"
     // give -1.
@@ -120,8 +126,8 @@
     if (device_) {
         return *device_;
     }
-    // A link that merely exists counts, even one leading nowhere; without a link, number 3 becomes
-    // /dev/ttyUSB2.
+    // A link that merely exists counts, even one leading nowhere, and Adapters has to go by the
+    // same rule; without a link, number 3 becomes /dev/ttyUSB2.
     return LinkThere(Link(number)) ? Link(number) : "/dev/" + std::string(UsbDevice) + std::to_string(number - 1);
 }
 
@@ -147,21 +153,24 @@
     if (device_) {
         return {1};
     }
-    // The set drops a number that both a link and a USB device give, and yields the numbers
-    // ascending.
-    std::set<int> numbers;
-    for (int number = 1; number <= HighestNumber; ++number) {
-        if (LeadsSomewhere(Link(number))) {
-            numbers.insert(number);
-        }
-    }
+    // The numbers that the adapters would have if there were no links.
+    std::set<int> plugged;
     for (const SerialDevice& device : devices) {
         const int number = NumberOf(device.Name);
         if (number > 0 && device.Vendor == AdapterVendor && device.Product == AdapterProduct) {
-            numbers.insert(number);
+            plugged.insert(number);
         }
     }
-    return {numbers.begin(), numbers.end()};
+    std::vector<int> numbers;
+    for (int number = 1; number <= HighestNumber; ++number) {
+        const std::string link = Link(number);
+        // A link takes the number even when it leads nowhere: with a dead com3, port 3 does not
+        // reach an adapter at ttyUSB2.
+        if (LinkThere(link) ? LeadsSomewhere(link) : plugged.contains(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 PortsThere PortNumbers::There() const {
@@ -195,9 +204,8 @@
         return name == std::string_view(*device_).substr(device_->rfind('/') + 1);
     }
     const int number = NumberBehind(LinkName, name);
-    // Rebuilding the name rejects other spellings of the same number: "com03" parses as 3 but
-    // differs from "com3".
-    return number >= 1 && number <= HighestNumber && name == std::string(LinkName) + std::to_string(number);
+    // Other spellings of the same number give -1: "com03" is not the link "com3".
+    return number >= 1 && number <= HighestNumber;
 }
 
 } // namespace qvm
